When a frame's image cannot be allocated, `takeImage` fails at once, even though `RenderBuffers` may still hold motion-blur sums and free fragment blocks that nobody is using. A render can therefore fail for want of memory that this object is sitting on. Running short while making the image should cost those idle buffers first, and the render should fail only if the image still cannot be had. Shadow maps must survive this, because the frame may already be using them. An unsupported bit depth should not cost any idle buffers. `imagesMade()` should count only images that were really made.

When no kept image suits, `takeImage` drops the unsuitable one with `kept.reset()`, increments `imagesMade_` and returns a new `RasterImage`. If that constructor throws, the exception goes straight to the caller. By then the old image is already gone, but the other kept buffers have not been considered at all. `RenderBuffers` exists to hold large memory between frames, so it is the one place that knows some of that memory is idle, and today it does nothing with that knowledge.

The amounts are worth having. For a 1920 by 1080 image there are 2073600 pixels, so four 8-bit channels take 8294400 bytes and an auxiliary plane of doubles takes another 16588800. The motion-blur sums for the same size hold four 32-bit values per pixel, which is 33177600 bytes before the cover counts. A view that rendered one frame with motion blur and then one without can be holding more idle memory than the image it fails to get.

What may be freed depends on who might be using it. Motion-blur sums that are still in `motionBlur_` are not on loan, because taking them moves them out of the member. The fragment pool's `release()` frees only blocks that no tile holds. Both are safe to drop at any point in a frame. Shadow slots are different: they are used in place, and a light may already point at a map when the image is asked for. I still have to check the order in which the renderer does this, but leaving the maps alone makes the order irrelevant. That is why I do not call `release()` from `takeImage`, although `takeMotionBlur` does so on its own failure.

I put the freeing in a file-local function, `freeSpare`, which takes the pool and the motion-blur pointer by reference, because the class declaration stays as it is. It answers whether any memory came back, by checking whether sums were held and whether the pool's `bytes()` fell. If nothing came back, a second attempt would meet the same conditions, so `takeImage` lets the first exception go on. `release()` frees exactly these two buffers at its end, pool first and then sums, so it can use the same function and keep its order.

The choice of handler needs care. The image class documents two failures, running out of memory and an unsupported pixel layout, and its out-of-memory failure is not stated to be `std::bad_alloc`. Catching only `std::bad_alloc`, as `takeMotionBlur` does, could miss the case I care about. I therefore catch everything and separate the two cases by the request: four channels of 8 bits is a supported layout, so a failure there is about memory, while any other depth with four channels is refused whatever memory is free. For those depths the exception passes through before anything is freed.

Take the 1920 by 1080 request with 8 bits per channel, idle sums held, and a first allocation that fails. Today the caller gets the exception, the sums stay in `motionBlur_`, and `imagesMade_` has gone from 0 to 1 with no image to show for it. With the change the sums and the free blocks go, the image is requested a second time, and on success the caller receives it and the counter reads 1. If the second request fails too, its exception reaches the caller and the counter stays at 0.

Now take a request with 16 bits per channel. It throws today and will still throw the same exception, with the idle buffers untouched. The only difference is the counter, which today rises to 1 for an image that never existed and will stay at 0. Incrementing after the image exists also matters because there can now be two attempts for one image, and one call must count at most once.

There is one cost to accept. A size beyond the image class's limits also fails as out of memory, so a hopeless request gives up the idle buffers before it throws. They hold nothing a later frame needs to read, so the next frame only has to allocate them again. Guessing which sizes are hopeless would duplicate limits that belong to the image class, and I prefer not to do that here.

I leave the behaviour of `takeMotionBlur` alone. Its documented contract is that running out of memory frees what is kept and throws, and the host's frame render calls it on that understanding. Since the two functions now respond differently to the same shortage, the comment in its handler should say that it makes no second attempt and that the shadow maps go as well. The comment at the top of the file should describe the new behaviour of the image request.

A test can pin down most of this without simulating a shortage. After a block has been taken from the pool and given back, a 16-bit request must throw, leave `fragmentPool().bytes()` unchanged and leave `imagesMade()` at 0. An 8-bit request of an impossible size must throw, bring the pool's bytes down to 0 and leave a map placed in `shadowSlot(0)` where it was. The successful second attempt needs an allocator that fails once, so that case depends on whether the test program can provide one.

@@ -3,6 +3,10 @@
  * memory. Taking the image or the motion-blur sums moves them out of their member, which stays
  * empty until a buffer is given back. The shadow slots and the fragment pool are used in place
  * instead. A buffer that is out on loan is not touched by release().
+ *
+ * When a new image cannot be had, the motion-blur sums kept here and the pool's free blocks are
+ * given up and the image is asked for once more. The shadow maps stay, since the frame may
+ * already be using them.
  */
 #include "render/RenderBuffers.h"
 
@@ -12,6 +16,28 @@
 #include "images/RasterImage.h"
 #include "render/AccumulationBuffer.h"
 #include "render/ShadowMap.h"
+
+namespace {
+
+// A new 4-channel image, all zero, that the caller owns.
+RasterImage* makeImage(int width, int height, int bitsPerChannel, bool auxiliary)
+{
+    return new RasterImage(width, height, 4, bitsPerChannel, nullptr, 0, auxiliary);
+}
+
+// Frees what no frame in progress can be using: the pool's blocks that no tile holds, and the
+// motion-blur sums, which are out of their member while they are on loan. Answers whether any
+// memory came back.
+bool freeSpare(FragmentPool& pool, std::unique_ptr<MotionBlurAccumulationBuffer>& sums)
+{
+    const size_t before = pool.bytes();
+    pool.release();
+    const bool freed = sums != nullptr || pool.bytes() < before;
+    sums.reset();
+    return freed;
+}
+
+}  // namespace
 
 RenderBuffers::RenderBuffers() = default;
 
@@ -45,8 +71,20 @@
     // The unsuitable image is freed before the new one is made, so both are not in memory
     // together.
     kept.reset();
+    RasterImage* image = nullptr;
+    try {
+        image = makeImage(width, height, bitsPerChannel, auxiliary);
+    } catch (...) {
+        // An image throws when memory runs out or when it does not support the layout. Four
+        // channels of 8 bits are supported, so there it is the memory; any other depth would be
+        // refused again, whatever is freed. With nothing to free, a second try is no use either.
+        if (bitsPerChannel != 8 || !freeSpare(fragmentPool_, motionBlur_))
+            throw;
+        image = makeImage(width, height, bitsPerChannel, auxiliary);
+    }
+    // Counted only once it exists, and once however many tries it took.
     ++imagesMade_;
-    return new RasterImage(width, height, 4, bitsPerChannel, nullptr, 0, auxiliary);
+    return image;
 }
 
 void RenderBuffers::keepImage(RasterImage* image)
@@ -68,7 +106,8 @@
             buffer.reset(new MotionBlurAccumulationBuffer(width, rowStride, height, pixels));
     } catch (const std::bad_alloc&) {
         // The half-reshaped buffer is dropped first, then everything else kept, which gives the
-        // caller the most memory back before the exception goes on.
+        // caller the most memory back before the exception goes on. Unlike takeImage, this makes
+        // no second try, and the shadow maps go as well.
         buffer.reset();
         release();
         throw;
@@ -86,6 +125,5 @@
     shadows_.clear();
     shadows_.shrink_to_fit();
     image_.reset();
-    fragmentPool_.release();
-    motionBlur_.reset();
+    freeSpare(fragmentPool_, motionBlur_);
 }
